The description check for written pictures misses two things. It stops at the first of the format's description fields that is missing or not a string, so the remaining fields go unreported. It also ignores a Description or ImageDescription that exiftool finds in another group, or under a language suffix, so a picture can carry a second, contradicting text and still pass. One run should report on the format's fields and on those further ones, and a further one must hold the expected text too. Pictures whose descriptions all agree keep passing.

expect_described_file loops over description_fields(encoding) and looks each name up in exiftool's JSON object. Inside the loop, ASSERT_TRUE demands that the value is a string, and EXPECT_EQ then compares it with expected_utf8. Two gaps follow from this shape: what happens after a missing field, and what happens to fields that the list does not name.

The first gap comes from ASSERT_TRUE, which returns from the function when it fails. For PNG the list is PNG:Description and then XMP-dc:Description. If the first is absent, the second is never compared, so a developer fixes one field and only then learns whether the other was right. The comment above the assertion admits this. Nothing in the loop needs the early return, because each field is looked up independently of the others.

The second gap is that the loop only asks about names it already knows. The JSON object may hold IFD0:ImageDescription in a PNG, and the check passes whatever that field says. Another program may well prefer that field and show the wrong text. The two gaps also belong together: a description written to the wrong place shows up as a missing expected field plus an unexpected one, and today the early return stops the check before the second half of that evidence could be examined.

I want a single list of fields to check, built from the format's own fields first and then any other description found in the object. One loop can treat them all alike. A separate loop for the extra fields would repeat the string test and the comparison. The format's fields have to come from description_fields and not from the object, because a field that is absent from the object must still be reported.

For an extra field I require the expected text; I do not forbid the field. An agreeing copy misleads nobody, whereas a contradicting one does. Forbidding extras would also turn this helper into a rule about where descriptions may be stored, which goes further than checking that readers get the right text. If a copy sits in the wrong place and the proper field is absent, the check still fails on the absent field.

Recognising a description needs some care with the key. With family 1 groups a key looks like XMP-dc:Description, so the group itself can contain a hyphen. I therefore take the part after the colon first, and only then cut at the first hyphen. exiftool adds a language to the tag name for an alternative in another language, as in XMP-dc:Description-de, and cutting the suffix makes that count as well. The names I accept are exactly Description and ImageDescription. A suffix match would be too loose, since it would also catch a colour profile's ProfileDescription, which has nothing to do with the picture's text.

Take a PNG with the expected text "abc", where PNG:Description is absent, XMP-dc:Description is "abc" and IFD0:ImageDescription is "old". At present the assertion fails on PNG:Description and the function returns, with no comparison made for the other two. With the combined list, XMP-dc:Description compares equal, IFD0:ImageDescription fails with "old" against "abc", and a further failure names PNG:Description as missing. If PNG:Description is also "abc" in that file, the present loop passes completely, while the new loop fails on the "old" value alone.

A value that is present but not a string, such as a JSON number, fails today and has to keep failing. Calling toString on it would give an empty string, which would wrongly match an empty expectation, so I test isString first and collect the names that fail it. Reporting the collected names once after the loop also means the whole JSON object is printed a single time, even when two fields are missing. An empty object needs no special case: it contributes no extra fields, and each of the format's fields ends up in that one report.

A missing field becomes a nonfatal failure where it was a fatal one. The test fails either way, and ASSERT_TRUE only ever returned from this helper, so a caller's following statements already ran. Only a caller that inspects fatal failures explicitly would notice. The render, share and picture description tests call the helpers as plain statements, so they should not depend on the difference. The opening comment says that a missing field ends the check, so it has to change with the behaviour.

The pictures the program writes probably have no descriptions beyond the format's fields, so the existing tests should keep passing, but that still has to be confirmed by running them with the real exiftool. A test of the helper itself should pin down three things: a contradicting IFD0:ImageDescription in a PNG fails, an agreeing one passes, and a file lacking PNG:Description still has its XMP-dc:Description compared. The language suffix deserves a case too, because the hyphen in the group name makes it the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a written picture in two ways. The format's command-line tools must read it without
  * failing. Then exiftool's JSON for it must be valid UTF-8, carry no warning or error, and hold
- * the expected text in every description field of that format. Failures are recorded through gtest
- * and the checks go on, except for a missing field, which ends the check.
+ * the expected text in every description field of that format. A description that exiftool finds
+ * in another place must be the expected text too. Failures are recorded through gtest and the
+ * checks go on, so one run reports on all of these fields.
  */
 #include "support/described_file.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "support/external_tool.h"
 #include "text/gb18030.h"
@@ -61,8 +64,33 @@
     return "png";
 }
 
+// Whether exiftool's name for a field, such as "XMP-dc:Description", is that of a description,
+// whatever its group.
+bool names_description(const QString& field) {
+    // The group may hold a hyphen of its own, so it goes first. What then follows a hyphen is the
+    // language of an alternative text, as in "XMP-dc:Description-de".
+    const QString tag = field.section(':', -1).section('-', 0, 0);
+    return tag == "Description" || tag == "ImageDescription";
+}
+
+// The format's own description fields, whether or not the file has them, and after them every
+// other description among `fields`.
+std::vector<QString> descriptions_to_check(const QJsonObject& fields, PictureEncoding encoding) {
+    std::vector<QString> checked = description_fields(encoding);
+    const QStringList present = fields.keys();
+    for (const QString& field : present) {
+        const bool listed = std::find(checked.begin(), checked.end(), field) != checked.end();
+        if (!listed && names_description(field)) {
+            checked.push_back(field);
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
+// These fields must be in the file. A description elsewhere is not required, but
+// expect_described_file compares it as well when there is one.
 std::vector<QString> description_fields(PictureEncoding encoding) {
     switch (encoding) {
         case PictureEncoding::png:
@@ -83,14 +111,21 @@
         << fields["ExifTool:Warning"].toString().toStdString();
     EXPECT_FALSE(fields.contains("ExifTool:Error"))
         << fields["ExifTool:Error"].toString().toStdString();
-    for (const QString& field : description_fields(encoding)) {
-        // ASSERT ends this function at the first missing or non-string field, so the file's
-        // remaining fields go unchecked.
-        ASSERT_TRUE(fields[field].isString())
-            << field.toStdString() << " in " << path.toStdString() << ": "
-            << QJsonDocument(fields).toJson().toStdString();
-        EXPECT_EQ(fields[field].toString().toStdString(), expected_utf8) << field.toStdString();
+    // Collected and reported together, so that the remaining fields are still compared and the
+    // whole JSON is printed only once.
+    QStringList without_text;
+    for (const QString& field : descriptions_to_check(fields, encoding)) {
+        const QJsonValue value = fields[field];
+        if (!value.isString()) {
+            without_text << field;
+            continue;
+        }
+        EXPECT_EQ(value.toString().toStdString(), expected_utf8)
+            << field.toStdString() << " in " << path.toStdString();
     }
+    EXPECT_TRUE(without_text.isEmpty())
+        << without_text.join(", ").toStdString() << " missing or not a string in "
+        << path.toStdString() << ": " << QJsonDocument(fields).toJson().toStdString();
 }
 
 void expect_described_bytes(ByteView bytes, const QString& folder, PictureEncoding encoding,
